Simplify how `Output` deals with its two streams, without changing what it does. Today the database messages and the final write-failure message each spell out their own print and flush on `err_`. The check for a file behind `out_` is written in both `ToTerminal` and `Write`. `Write` also packs the device write, the file flush and the record of the first failure into one nested condition, which is easy to misread in the code that decides whether a run's output is complete. Each of these steps should be stated once and read plainly. Output bytes, messages, flush order and exit statuses must stay as they are.

`Output` has a few small stream steps that are repeated or tangled. `Add` prints a database's messages to `err_` and then flushes it, and `Finish` does the same with the message about an incomplete output. `ToTerminal` and `Write` both run a `qobject_cast` on `out_.device()` to learn whether a `QFileDevice` lies underneath, once with a const target and once without. None of this is wrong, but each repeated step has to be kept consistent by hand.

The part that most deserves attention is the condition in `Write`. In one expression it compares the result of `device->write` with `bytes.size()`, flushes the file if there is one, and asks whether `writeFailure_` is still empty. The first two operands have side effects and the last one is only bookkeeping. A reader has to work out the short circuits to see that the write always happens, that the flush happens only after a complete write, and that an earlier failure never stops a later write. That matters because `Finish` returns `OutputFailed` on the strength of `writeFailure_`.

I want three free functions in the unnamed namespace, beside `Prefixed`. `Tell` prints a message and flushes the stream. `FileOf` gives the `QFileDevice` behind a text stream, or null. `WriteToDevice` sends bytes to the stream's device and returns whether they all went out. None of them needs the private state of `Output`, since the stream arrives as a parameter, so the class declaration stays as it is. Private member functions would work too, but they would widen the header for details that belong to this source file.

`WriteToDevice` should only report success, and `Write` should go on deciding what to remember. If the function also stored the error text, it would need `writeFailure_` and the rule that the first failure wins, which would mix the two concerns again. With a plain bool, the condition in `Write` becomes a failed write joined with an empty `writeFailure_`. The call has to stand first in that condition. If the `isEmpty` check came first, every write after the first failure would be skipped, and that would change behaviour.

Take ten bytes for a device whose `write` returns 4. At present the comparison of 4 with 10 is already true, so the file is not flushed, and `writeFailure_` takes `errorString()` if it is empty. With the new function, the same comparison returns false before the flush, and `Write` stores the same text. Now take a file on a full disk that accepts all ten bytes into its buffer but fails on `flush()`. Today the second operand catches it; afterwards `!file || file->flush()` is false and the same text is kept.

The message path is just as easy to check. With `shape_.many` set, a database named `loja1` and the messages `a` and `b` on separate lines, `err_` receives `loja1: a` and `loja1: b`, each ended by a line feed, and is then flushed. `Tell` receives exactly that text and does the same two things. The check for empty messages stays in `Add`, so a database without messages still neither prints to `err_` nor flushes it there.

A text stream may have no device at all, for example when it writes to a string. `qobject_cast` accepts a null pointer and returns null, so `FileOf` is safe in that case and `ToTerminal` still answers false. `WriteToDevice` does dereference the device, so `Write` has to rule out the missing device first and send the decoded text through `out_` instead, as it does now. A device that is not a file gives a null `file`, so only the byte count decides there, also as now. The flush of `out_` ahead of all this stays where it is, because it keeps the order of the bytes.

The comment on the full disk should move next to the flush it explains, and the remark on the first failure should stay in `Write`. Tests should pin down a short write, a complete write with a failing flush, and two failures with different texts, where `Finish` must report the first one and return `OutputFailed`. A string-backed stream should still receive the records as text. `RunListar` uses `ToTerminal` to choose between row-by-row and larger pieces, so a case with a non-file device answering false is worth having too.

@@ -27,6 +27,26 @@
     return text;
 }
 
+// Sends a message to `err` at once.
+void Tell(QTextStream& err, const QString& message) {
+    err << message;
+    err.flush();
+}
+
+// The file `stream` writes to; null when it has another kind of device or none.
+QFileDevice* FileOf(const QTextStream& stream) {
+    return qobject_cast<QFileDevice*>(stream.device());
+}
+
+// Writes to the device of `stream`, which must have one; returns whether every byte went out.
+bool WriteToDevice(const QTextStream& stream, const QByteArray& bytes) {
+    if (stream.device()->write(bytes) != bytes.size())
+        return false;
+    // Flushing the file brings a full disk to light now.
+    QFileDevice* file = FileOf(stream);
+    return !file || file->flush();
+}
+
 } // namespace
 
 Output::Output(const Shape& shape, QTextStream& out, QTextStream& err)
@@ -47,12 +67,10 @@
     Records(result.records);
     storeHasRecords_ = false;
     out_.flush();
-    if (!result.messages.isEmpty()) {
-        err_ << (shape_.many
-                     ? Prefixed(VisibleText(database) + QStringLiteral(": "), result.messages)
-                     : result.messages);
-        err_.flush();
-    }
+    if (!result.messages.isEmpty())
+        Tell(err_, shape_.many
+                       ? Prefixed(VisibleText(database) + QStringLiteral(": "), result.messages)
+                       : result.messages);
 }
 
 int Output::Finish() {
@@ -62,16 +80,15 @@
         Write(frame_.empty.toUtf8());
     out_.flush();
     if (!writeFailure_.isEmpty()) {
-        err_ << QStringLiteral("Não foi possível escrever a saída (%1); ela está incompleta.\n")
-                    .arg(writeFailure_);
-        err_.flush();
+        Tell(err_, QStringLiteral("Não foi possível escrever a saída (%1); ela está incompleta.\n")
+                       .arg(writeFailure_));
         return OutputFailed;
     }
     return status_;
 }
 
 bool Output::ToTerminal() const {
-    const auto* file = qobject_cast<const QFileDevice*>(out_.device());
+    const QFileDevice* file = FileOf(out_);
     return file && file->handle() >= 0 && isatty(file->handle()) == 1;
 }
 
@@ -99,15 +116,10 @@
     // The bytes bypass the text stream, so whatever it still holds must go out first to keep the
     // order.
     out_.flush();
-    if (QIODevice* device = out_.device()) {
-        auto* file = qobject_cast<QFileDevice*>(device);
-        // Flushing the file brings a full disk to light now; the first failure's text is kept for
-        // Finish.
-        if ((device->write(bytes) != bytes.size() || (file && !file->flush())) &&
-            writeFailure_.isEmpty())
-            writeFailure_ = device->errorString();
-    } else
+    if (!out_.device())
         out_ << QString::fromUtf8(bytes);
+    else if (!WriteToDevice(out_, bytes) && writeFailure_.isEmpty())
+        writeFailure_ = out_.device()->errorString(); // the first failure's text, for Finish
 }
 
 } // namespace listar
